Setting the link configuration reports success and keeps the requested bus speed even when the transport refuses that speed. The caller should get -1 in that case, and the previously kept speed should stay in force, so that the settings do not claim a speed the wire never took.

At the end of HandleSetLinkConfig, the requested speed goes into ieee1394_speed first, then SetBusSpeed is called and its result is dropped, and the handler answers 1. SetBusSpeed is declared to answer 1 on success, so a refusal is information the handler already has and throws away. The message router returns the handler's result directly, so the caller is told that the change worked. The comment beside the lock says that the frame read falls back on the bus speed, so a wrong kept value probably also reaches later frame reads.

I want the wire to decide before the settings change. A small helper next to Exchange calls SetBusSpeed, stores the speed only when the answer is 1, and otherwise returns false, which the handler turns into kFailed. Storing first and undoing the store on failure would also work, but then the settings would briefly hold a speed that was never accepted. Returning -1 without any further call is simpler still, but a refused call may already have altered the wire. The helper therefore asks for the kept speed once more before it gives up.

Take a kept speed of 400 and a request for 200 that SetBusSpeed answers with 0. Today ieee1394_speed becomes 200 and the caller gets 1. With the helper, SetBusSpeed is called with 200 and then with 400, ieee1394_speed stays 400 and the caller gets -1. If the transport answers 1 to the request for 200, both versions store 200, make one SetBusSpeed call and return 1.

The result of the restoring call is ignored, because the handler has no better answer than -1 at that point. If the refused speed equals the kept one, the second call merely repeats it, which is harmless. Both calls and the store run under the ModuleLock the handler already holds, so the guarantee about frame reads stays. A test should use a transport that refuses one speed, and pin down the -1, the unchanged setting and the order of the two calls. A second case should cover an accepted speed.

@@ -24,6 +24,20 @@
     // words are the camera's, not the ones passed in.
     reply = CameraCommand{code, a, b};
     return m.transport.SendCameraCommand(slot, reply) == 1;
+}
+
+// Puts the wire at `speed` and then keeps it in the settings; false when the wire refuses it. The
+// caller holds the module lock.
+bool ChangeBusSpeed(CameraModule& m, int slot, uint32_t speed) {
+    uint32_t& kept = m.settings[slot].ieee1394_speed;
+    if (m.transport.SetBusSpeed(slot, speed) != 1) {
+        // A refused change may still have touched the wire, so it is asked back to the kept speed.
+        // The request has failed either way, so this second answer is not looked at.
+        m.transport.SetBusSpeed(slot, kept);
+        return false;
+    }
+    kept = speed;
+    return true;
 }
 
 struct HeadName {
@@ -122,9 +136,8 @@
     // module mutex so no read is in between.
     ModuleLock lock(m);
     if (!lock.Owns()) return kFailed;
-    m.settings[slot].ieee1394_speed = static_cast<uint32_t>(*speed);
-    m.transport.SetBusSpeed(slot, static_cast<uint32_t>(*speed));
-    return 1;
+    // A speed the wire refuses is an error, and the earlier one stays in the settings.
+    return ChangeBusSpeed(m, slot, static_cast<uint32_t>(*speed)) ? 1 : kFailed;
 }
 
 int HandleGetLinkConfig(CameraModule& m, int slot, int32_t* link, int32_t* speed) {
